TRandomPool has a public Count(), but the tests never call it. A Count() that shrank as a round was drawn, missed an added item or changed on Reset would pass unnoticed. Please have the tests pin it down: the size given at construction, no change while drawing, one more for each Add, no change on Reset, and zero for an empty pool, including one built with a count of zero, which must also refuse to draw. Also check that an Add or Reset made through one copy shows in the other, since copies share one state.

The tests judge TRandomPool by what Next() returns. They draw a number of items, sort them and compare them with the expected set, which is the right way to check a shuffled round. Count() is also part of the public interface, and no check calls it. The header declares it without a comment, so there is no statement of what it counts beyond its name and the constructor parameter of the same name, whose items run from 0 to Count - 1.

The natural reading is that Count() gives the number of items the pool holds. There is a plausible wrong reading, though: the number of items still to come in the current round. A pool that hands out items in rounds has to track its position somehow, so an implementation could confuse the two numbers. I want the tests to separate these readings, and I want the comment at the top to state the right one, because that comment serves as the summary of the pool's behaviour.

A pool built with 5 items and seed 42 makes the difference concrete. After one draw, the number of items held is 5, while the number left in the round is 4. With the present tests, either value goes unnoticed, because nothing asks for it. With the new test, the first draw already tells them apart, since 5 is expected after every draw. I make twelve draws, so the loop crosses two round boundaries and stops two items into the third round. That also catches a count that is only right at the start of a round.

The same test then adds 100, 200 and 300 and expects 6, 7 and 8 in turn. Checking after each Add is better than checking once at the end, because a failure then names the item at which the count went wrong. These additions come in the middle of a round, which matters because Add begins a new round. A count tied to the round's position could look correct if Add were only ever called on a pool that had not been drawn from. Reset comes last and must leave the count at 8, because it renumbers the items and removes none.

The existing test for Add and Reset gets one line as well. After pool.Reset() it draws four items and expects 0, 1, 2 and 3, so the 4 is currently an assumption in the draw call. Asserting Count() there states that assumption next to the draws that depend on it. In the test that sweeps item counts and seeds, a similar assertion right after construction covers each value of n with each seed. I use ASSERT_EQ in the sweep because its other checks do so, and because the draws that follow make little sense if the size is already wrong.

Copies need a test of their own. The header says that copies share one state, and it holds that state through a shared_ptr. The current copy test mixes draws from two objects, which shows that the position in the round is shared. It does not show that a change to the items made through one object reaches the other. Count() makes that easy to observe, so this belongs with the same work.

For that test I start with 3 items, draw once from each object and then add 50 through the copy. The expected count is 4 from both objects. If the copy had its own items, the original would still report 3. Drawing four times from the original must then give 0, 1, 2 and 50 once sorted. The two earlier draws leave one item of the old round undrawn, so this also confirms that the Add made through the copy starts a fresh round for the original. Finally, Reset through the original must turn the items drawn from the copy into 0, 1, 2 and 3.

The empty pool is the lower limit. Today the test builds a pool with the default constructor and expects Next() to throw std::logic_error. I add a count of 0 before the throw and again after it, so that a refused draw cannot quietly change the size. A pool can also be empty because it is constructed with a count of zero, and that goes through the other constructor. It should report 0 and refuse to draw in the same way, as the header promises the exception whenever the pool holds no items.

I considered having the draw helper check the count after every draw, which would cover all the tests but the empty-pool one at once. I decided against it, because the helper only collects results, and a failure inside it would not say which behaviour broke. Separate tests with descriptive names are easier to read when they fail.

No expectation here depends on a particular shuffled order, so the tests do not tie the generator to any sequence. The literals compared with Count() are unsigned, which avoids signed comparison warnings from the assertion macros. I do not test adding the same value twice or calling Reset on an empty pool, since the header does not spell out either case.

@@ -3,7 +3,8 @@
  * once, and the first item of a round differs from the last of the round before. The same count
  * and seed give the same sequence, and copies draw from one shared state. Add starts a fresh
  * round, Reset makes the items 0 to count-1, and drawing from an empty pool throws
- * std::logic_error.
+ * std::logic_error. Count gives the number of items the pool holds, not the number left in the
+ * round: drawing and Reset leave it alone, and each Add raises it by one.
  */
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,7 @@
     for (std::uint32_t n : {2u, 3u, 5u, 17u}) {
         for (std::uint32_t seed : {1u, 42u, 2024u}) {
             TRandomPool pool(n, seed);
+            ASSERT_EQ(pool.Count(), n) << "seed " << seed;
             std::vector<std::uint32_t> expected(n);
             std::iota(expected.begin(), expected.end(), 0u);
             // n lies outside 0..n-1, so it can match no item; it is only compared from round 1 on
@@ -87,6 +89,28 @@
     EXPECT_EQ(mixed, expected);
 }
 
+TEST(RandomPool, AddAndResetThroughOneCopyShowInTheOther)
+{
+    TRandomPool pool(3, 77);
+    TRandomPool copy = pool;
+    // One draw from each leaves one item of the round undrawn, so Add has a round to cut short.
+    pool.Next();
+    copy.Next();
+    copy.Add(50);
+    EXPECT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(copy.Count(), 4u);
+    std::vector<std::uint32_t> drawn = draw(pool, 4);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 1, 2, 50}));
+
+    // Reset through the original renumbers the copy's items too: 50 becomes 3.
+    pool.Reset();
+    EXPECT_EQ(copy.Count(), 4u);
+    drawn = draw(copy, 4);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(RandomPool, AddStartsAFreshRoundWithTheAddedItems)
 {
     TRandomPool pool(0, 5);
@@ -105,15 +129,44 @@
     EXPECT_EQ(drawn, (std::vector<std::uint32_t>{10, 20, 30, 40}));
 
     pool.Reset();
+    EXPECT_EQ(pool.Count(), 4u);
     drawn = draw(pool, 4);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(RandomPool, CountIgnoresDrawsAndGrowsWithEachAdd)
+{
+    TRandomPool pool(5, 42);
+    // Twelve draws end two items into the third round, so a count of the items left would show.
+    for (int i = 1; i <= 12; ++i) {
+        pool.Next();
+        EXPECT_EQ(pool.Count(), 5u) << "after draw " << i;
+    }
+
+    std::uint32_t expected = 5;
+    for (std::uint32_t item : {100u, 200u, 300u}) {
+        pool.Add(item);
+        ++expected;
+        EXPECT_EQ(pool.Count(), expected) << "after adding " << item;
+    }
+
+    // Reset renumbers the items but removes none.
+    pool.Reset();
+    EXPECT_EQ(pool.Count(), 8u);
+}
+
 TEST(RandomPool, EmptyPoolRefusesToDraw)
 {
     TRandomPool pool;
+    EXPECT_EQ(pool.Count(), 0u);
     EXPECT_THROW(pool.Next(), std::logic_error);
+    EXPECT_EQ(pool.Count(), 0u);
+
+    // A count of zero gives an empty pool as well, whatever the seed.
+    TRandomPool zero(0, 5);
+    EXPECT_EQ(zero.Count(), 0u);
+    EXPECT_THROW(zero.Next(), std::logic_error);
 }
 
 TEST(RandomPool, SeedZeroStillGivesARandomOrder)
